The audio transform benchmark ignores what the filter reports. If the input format is refused, a block fails, or the high-quality resampler is not in use when it was asked for, the run still counts the audio as processed and gives a plausible but wrong speed. Such a run should end as an error that says what went wrong, including the filter's status where it gives one.

`runTransform` calls `checkInputType` and `transform` and drops both results, although each returns a `FilterStatus`. The loop adds `kSeconds` to `audio` after every pass whether or not any block was converted. A filter that does no work therefore still collects full credit for the audio, and it does so very quickly. For a benchmark this is the worst kind of failure, because the result looks like a large improvement instead of a fault.

Suppose `checkInputType` returns `typeNotAccepted`. Today the run carries on, and by the filter's contract `transform` answers `unexpected` when there is no input type. Each block then costs almost nothing while `audio` keeps growing. With the check in place, the run stops before the loop with "the transform refused the input format: typeNotAccepted". If negotiation succeeds but the first block returns `unexpected`, the message is "the transform failed at byte 0: unexpected". The byte offset separates a filter that never works from one that breaks partway through the signal.

The high-quality case needs its own check, because an accepted format does not by itself prove that the streaming resampler is in use. `SoxrResampler::configure` can be refused by the library. I have not confirmed what `checkInputType` does then; it may well still accept the type and use the block resampler, which would publish the figure for the wrong resampler. `carriesState` reports whether the streaming resampler is configured, so I test it after the format is accepted, and only when `quality` is `ResamplerQuality::high`. With `exact` a false value is expected and must not stop the run. I do not treat a zero `length` as a failure, because the streaming resampler may legitimately give no output for some blocks.

`SkipWithError` suits this better than an assertion or a line on stderr: it marks this one benchmark as failed in the normal report, lets the others run, and does not depend on the build type. The status goes into the message as the enumerator's name, since a bare number would send the reader to the header. The small `switch` has no `default`, so a compiler with enum warnings can point out a status added later, and the final return covers any unlisted value. The message is built only on the failure path, so a good run pays one comparison per block, which is negligible beside resampling and ten bands. I pass it with `c_str()` so that the call also works with library versions that take only a C string.

There is no unit test to write for the benchmark itself. What should be checked is that both resampler qualities still run to completion on the 16-bit stereo input, and that temporarily passing an unsupported bit depth to `pcmMediaType` gives the refusal message instead of a speed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/media/gst_peer_bench.h"
@@ -51,11 +52,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A filter status as text, for the error messages of a skipped run.
+const char* statusName(FilterStatus status) {
+    switch (status) {
+        case FilterStatus::ok:
+            return "ok";
+        case FilterStatus::pointer:
+            return "pointer";
+        case FilterStatus::unexpected:
+            return "unexpected";
+        case FilterStatus::invalidArgument:
+            return "invalidArgument";
+        case FilterStatus::noMoreItems:
+            return "noMoreItems";
+        case FilterStatus::typeNotAccepted:
+            return "typeNotAccepted";
+    }
+    return "unknown status";
+}
+
 void runTransform(benchmark::State& state, ResamplerQuality quality) {
     const std::vector<std::int16_t>& samples = testSignal();
     AudioTransformFilter filter;
     filter.setResamplerQuality(quality);
-    filter.checkInputType(pcmMediaType(kChannels, kRate, 16));
+    const FilterStatus accepted = filter.checkInputType(pcmMediaType(kChannels, kRate, 16));
+    if (accepted != FilterStatus::ok) {
+        state.SkipWithError((std::string("the transform refused the input format: ") + statusName(accepted)).c_str());
+        return;
+    }
+    // Without the streaming resampler the figure would not be one for resampler=high.
+    if (quality == ResamplerQuality::high && !filter.carriesState()) {
+        state.SkipWithError("the high-quality resampler is not in use");
+        return;
+    }
     for (int band = 0; band < 10; ++band) {
         filter.setBandGain(band, kBands[band]);
     }
@@ -68,7 +97,12 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at + blockBytes <= totalBytes; at += blockBytes) {
             std::size_t length = 0;
-            filter.transform({bytes + at, blockBytes}, output, length);
+            const FilterStatus status = filter.transform({bytes + at, blockBytes}, output, length);
+            if (status != FilterStatus::ok) {
+                const std::string where = "the transform failed at byte " + std::to_string(at) + ": ";
+                state.SkipWithError((where + statusName(status)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(output.data());
         }
         audio += kSeconds;
